The data folder's move is tested from the menu command to the program end, but the pictures folder's move has no such test. Nothing covers a user who requests the move, chooses a target and then closes the dialog without moving. Please cover both cases up to the program end, including what must stay untouched. Where the pictures tests expect a move to be refused or declined, they should also confirm that nothing arrived at the destination. An assertion that fails early must not leave the folder move registered for later tests.

The test of the data folder's move is the one that goes through APP: it prepares the program, runs MENDATENPFAD_BEWEGEN, and lets app.finish() open the dialog through the registered routine. That route matters because the command and the move are separated by the closing of the main window, and the request has to survive in between. The pictures folder takes the same route under another command name, so a mix-up between the two kinds on the way would probably go unnoticed by a test that builds the dialog directly with "BILDER".

The second gap is a move that the user gives up. By the time the dialog opens, the main window has closed and the request is noted. If the user picks a folder and then dismisses the dialog, the installation must stay where it is. That is a realistic ending, and the costliest mistake there would be a settings entry pointing to a folder that was never filled.

There is also a weakness in the existing test's own housekeeping. It calls setFolderMove(runFolderMove) at the top and setFolderMove({}) after the inner block. Between the two stand ASSERT_TRUE(app.prepare()) and ASSERT_TRUE on runCommand, and a failing ASSERT_TRUE returns from the test body at once. The comment promises that later tests do not inherit the routine, but the lines keep that promise only when both assertions hold.

Take prepare() returning false as an example. Under the present lines the test reports the failure, returns, destroys app and never reaches setFolderMove({}), so runFolderMove stays in the process-wide MaintenanceRoutines::standard(). With the registration owned by a local object, the same false result still returns early, but the destructor of RegisteredFolderMove runs on the way out and clears the routine. With prepare() returning true, both forms register before the program starts and unregister after it has ended.

I prefer a scoped object to a TearDown in the fixture, because most tests of this suite open the dialog or the main window directly and need no registration. The position of the object also matters. I declare it before APP in the same block, so that C++ destroys app first and the registration second. This keeps today's order, in which the routine is cleared once the application is gone, and in the data folder test it is cleared before the next start.

Three tests now need the same opening: the first-user dialog, the box telling the user to remember the password, the menu command and its notice. Copying this twice more would leave three places to correct when one of those texts changes. FolderMoving is at present an alias for DataFolderFixture, so I turn it into a small class derived from that fixture and give it askAtFirstStart, which takes the application and the command name. The suite name and the base members that the tests use stay available.

Moving assertions into a helper has a known trap. An ASSERT_TRUE inside a void function leaves that function, not the test that called it. If the tests simply called askAtFirstStart, a failed prepare() would be recorded and the test would then go on to app.finish() with a half-started program. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now.

In the pictures test the global value BILDER is set after the start, not before it. A start probably loads its paths from the settings file, so a value set earlier could be overwritten. The main window is closed by then, but the global values are released only after the maintenance has run, so the dialog still finds the temporary folder. The check on SLEQUELLE pins this down: if the wrong kind reached the dialog, the source would not be the pictures folder, and the title would not be "Bilderpfad bewegen".

The outcome is checked on both sides. For a folder holding a.bmp with "BM-a" and b.jpg with "jpg-b", the new place must hold exactly that content, the old folder must be gone, and the BILDER entry must name the new path with its closing separator. The DBF entry must still equal dataFolder(), and the data folder's content must equal what it was when the dialog opened. That content is read inside the dialog's script, because the first start itself writes to the tables, so a snapshot taken earlier would differ for a harmless reason.

For the move that is given up, the script first chooses a valid target and checks that the button is enabled, and only then calls reject(). Without the choice, the test would prove little, since a disabled button could not have started a move anyway. After app.finish() the data folder must equal the snapshot, the DBF entry must be the old path, and the target must be empty. No success or failure box is queued, and ScriptedMessageService fails the test on an unexpected call, so a move that ran regardless would also show itself there.

I compare the single DBF entry in that test and not the whole settings text. The path is what this test is about, and the program's end might have other settings to store, which I would have to check before demanding identical bytes. I also leave the pictures variant of giving up aside. A second run in the same installation would meet the login dialog in place of the first-user dialog, and that would need a different opening for little extra insight.

The existing pictures test has two assertions that are weaker than their purpose. When another station is signed in, the comment says "closed, nothing moved", but the only check on that line is that dialog.result() is QDialog::Accepted. If the dialog copied a.bmp into the target and then closed with Accepted, that check would pass today. With the added look at target(), the same behaviour fails, because the target would no longer be empty.

The other one concerns the overwrite question answered with No. The present lines compare the settings text and count 2 files in the old pictures folder. Had both files been copied in spite of the No, the old folder would still hold 2 files and the settings would be unchanged, so both checks would pass. Checking that the content of moved is empty closes this. It has to look at moved and not at the target as a whole, because the destination folder exists on purpose at this point.

All of this concerns tests, so the program behaves as before and the existing checks remain. The opening comment mentions the comparison of old folder, new folder and settings for the failure tests, and the given-up move now makes the same comparison, so I extend that sentence. What remains an assumption is that reject() stands for the user closing the dialog. It is the standard QDialog way of dismissing a window, and the script must not use PSHVERSCHIEBEN there.

@@ -3,8 +3,9 @@
  * command only notes a request in CPFLEGE and closes the main window; the move itself runs when
  * the application finishes, through the routine registered with MaintenanceRoutines. The dialog
  * copies the files, rewrites the path in the settings file and clears the old folder. The failure
- * tests therefore compare three things: old folder, new folder and settings. As in the other
- * dialog tests, expectations are queued before the action that uses them.
+ * tests, and the test of a move given up in the dialog, therefore compare three things: old folder,
+ * new folder and settings. As in the other dialog tests, expectations are queued before the action
+ * that uses them.
  */
 #include "admin/ddlgdatenpfadbewegen.h"
 #include "admin/folder_move.h"
@@ -70,27 +71,43 @@
     });
 }
 
-using FolderMoving = DataFolderFixture;
-
-} // namespace
-
-TEST_F(FolderMoving, DataFolderMovesAfterTheMainWindowClosedAndTheNextStartFindsEveryTableIntact)
-{
-    // Registered by hand for this test and removed again after the application has ended, so later
-    // tests do not inherit it.
-    MaintenanceRoutines::standard().setFolderMove(runFolderMove);
-    const fs::path moved = target() / dataName();
-    FolderContent original;
+// Registers the folder move while it lives, so later tests do not inherit it even when a failed
+// assertion ends the test early. Declared before the APP, it outlives the application.
+class RegisteredFolderMove {
+public:
+    RegisteredFolderMove() { MaintenanceRoutines::standard().setFolderMove(runFolderMove); }
+    ~RegisteredFolderMove() { MaintenanceRoutines::standard().setFolderMove({}); }
+    RegisteredFolderMove(const RegisteredFolderMove&) = delete;
+    RegisteredFolderMove& operator=(const RegisteredFolderMove&) = delete;
+};
+
+class FolderMoving : public DataFolderFixture {
+protected:
+    // Starts the program for the first time and asks for a move with the menu command; the move
+    // itself waits for app.finish(). Call it within ASSERT_NO_FATAL_FAILURE.
+    void askAtFirstStart(APP& app, const char* command)
     {
         // The installation has no user yet, so the first start asks for one and wants the password
         // twice.
         expectUser(m_messages, "dDlgUserErtst_VO", {"SLEUSER", "SLEPW", "SLEPW1"});
         m_messages.expectBox("WICHTIG!", "   Eingabe war erfolgreich. \r\nBitte User und Passwort merken.");
-        APP app;
         ASSERT_TRUE(app.prepare());
         m_messages.expectBox("INFO!", "Das Programm wird nach der Pfadverschiebung verlassen!");
-        ASSERT_TRUE(app.shell()->runCommand("MENDATENPFAD_BEWEGEN"));
-        m_messages.verify();
+        ASSERT_TRUE(app.shell()->runCommand(command));
+        m_messages.verify();
+    }
+};
+
+} // namespace
+
+TEST_F(FolderMoving, DataFolderMovesAfterTheMainWindowClosedAndTheNextStartFindsEveryTableIntact)
+{
+    const fs::path moved = target() / dataName();
+    FolderContent original;
+    {
+        const RegisteredFolderMove registered;
+        APP app;
+        ASSERT_NO_FATAL_FAILURE(askAtFirstStart(app, "MENDATENPFAD_BEWEGEN"));
 
         // The move runs once the main window and every table are closed.
         m_messages.expectDialog<DDLGDATENPFADBEWEGEN>("dDlgDatenpfadBewegen_VO", [&](DDLGDATENPFADBEWEGEN& d) {
@@ -113,7 +130,6 @@
         app.finish();
         m_messages.verify();
     }
-    MaintenanceRoutines::standard().setFolderMove({});
     // A successful move removes the old folder, and the settings entry gets the new path with a
     // closing separator.
     EXPECT_FALSE(fs::exists(data()));
@@ -143,6 +159,62 @@
     ASSERT_TRUE(customers.SETORDER("K02"));
     EXPECT_TRUE(customers.SEEK(QStringLiteral("ÖZDEMIR")));
     customers.Close();
+}
+
+TEST_F(FolderMoving, PicturesFolderMovesAfterTheMainWindowClosedAndTheDataFolderStays)
+{
+    TempDataFolder pictures;
+    writeWhole(pictures.path() / "a.bmp", "BM-a");
+    writeWhole(pictures.path() / "b.jpg", "jpg-b");
+    const fs::path moved = target() / pictures.path().filename();
+    FolderContent tables;
+    {
+        const RegisteredFolderMove registered;
+        APP app;
+        ASSERT_NO_FATAL_FAILURE(askAtFirstStart(app, "MENBILDERPFAD_BEWEGEN"));
+        // Set only now, so that the program's start cannot replace it.
+        SETGLOBAL("BILDER", platform::runtime::Value::text(pictures.withSeparator()));
+        m_messages.expectDialog<DDLGDATENPFADBEWEGEN>("dDlgDatenpfadBewegen_VO", [&](DDLGDATENPFADBEWEGEN& d) {
+            EXPECT_EQ(d.windowTitle(), "Bilderpfad bewegen");
+            EXPECT_EQ(d.SLEQUELLE(), QString::fromStdString(pictures.withSeparator()));
+            tables = contentOf(data());
+            d.PSHDATENORDNER();
+            d.PSHVERSCHIEBEN();
+        });
+        m_messages.expectChooser(pathText(target()));
+        m_messages.expectBox("Hinweis", kSuccess);
+        app.finish();
+        m_messages.verify();
+    }
+    EXPECT_FALSE(fs::exists(pictures.path()));
+    EXPECT_EQ(contentOf(moved), (FolderContent{{"a.bmp", "BM-a"}, {"b.jpg", "jpg-b"}}));
+    EXPECT_EQ(settingsPath(m_installed.settingsFile(), "BILDER"), moved.string() + "/");
+    // The data folder and its entry are none of this move's business.
+    EXPECT_EQ(settingsPath(m_installed.settingsFile(), "DBF"), dataFolder().toStdString());
+    EXPECT_TRUE(contentOf(data()) == tables);
+}
+
+TEST_F(FolderMoving, MoveGivenUpInTheDialogLeavesBothFoldersAndTheSettingsEntry)
+{
+    FolderContent original;
+    {
+        const RegisteredFolderMove registered;
+        APP app;
+        ASSERT_NO_FATAL_FAILURE(askAtFirstStart(app, "MENDATENPFAD_BEWEGEN"));
+        m_messages.expectDialog<DDLGDATENPFADBEWEGEN>("dDlgDatenpfadBewegen_VO", [&](DDLGDATENPFADBEWEGEN& d) {
+            d.PSHDATENORDNER();
+            // The move could start now; the user closes the dialog instead.
+            EXPECT_TRUE(moveEnabled(d));
+            original = contentOf(data());
+            d.reject();
+        });
+        m_messages.expectChooser(pathText(target()));
+        app.finish();
+        m_messages.verify();
+    }
+    EXPECT_TRUE(contentOf(data()) == original);
+    EXPECT_EQ(settingsPath(m_installed.settingsFile(), "DBF"), dataFolder().toStdString());
+    EXPECT_TRUE(fs::is_empty(target()));
 }
 
 TEST_F(FolderMoving, MainWindowAsksForTheMoveAndClosesWithoutTheExitQuestion)
@@ -287,6 +359,7 @@
                                         "durchgeführt werden!");
         dialog.PSHVERSCHIEBEN();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);  // closed, nothing moved
+        EXPECT_TRUE(fs::is_empty(target()));
     }
     // An existing folder at the destination brings up the overwrite question; No is reported as a
     // failed copy and leaves pictures and settings as they were.
@@ -302,6 +375,7 @@
     m_messages.verify();
     EXPECT_EQ(settingsText(), settings);
     EXPECT_EQ(contentOf(pictures.path()).size(), 2u);
+    EXPECT_TRUE(contentOf(moved).empty());
 
     DDLGDATENPFADBEWEGEN dialog(nullptr, "BILDER");
     m_messages.expectChooser(pathText(target()));
